An image with AutoSize and Proportional loses the picture's proportions once its size constraints come into play. A 200 by 100 picture under a maximum width of 100 gets a 100 by 100 control with half of it blank. Such an image should take the largest size of the picture's proportions that the maximum allows. With Stretch on, it should also grow in proportion to reach a minimum. Where a proportional picture still does not fill its control, with or without AutoSize, the image must not count as opaque, so that the background shows there. Images without constraints keep their size.

The need starts in PictureChanged. When FAutoSize is set and the picture has a size, it calls SetBounds with the picture's width and height exactly as they are. A control's bounds are kept inside its Constraints, so a limit cuts one dimension and leaves the other alone. Nothing in that call takes FProportional into account, although the user has asked for the proportions to be kept.

Take a 200 by 100 picture with MaxWidth 100, AutoSize and Proportional. PictureChanged asks for 200 by 100, and the constraint should turn that into 100 by 100. DestRect then compares 100 * 100 with 100 * 200, finds that the width is the limit, and gives 100 by 50. The lower 50 rows of the control stay empty, which is not what a control sized after its picture should look like.

The same thing happens at the other end. A 50 by 25 picture with MinWidth 100, Stretch and Proportional asks for 50 by 25 and ends up as 100 by 25. DestRect compares 100 * 25 = 2500 with 25 * 50 = 1250, takes the height as the limit, and draws the picture at 50 by 25. Stretch is on and there is no maximum, yet the picture is not enlarged and half of the control is blank.

I want the size to be right before SetBounds is called, so that the constraint has nothing left to cut in the ordinary case. TSizeConstraints has public getters for all four limits, with 0 meaning no limit, so PictureChanged can work the size out itself. The alternative is to let SetBounds clamp first and then shrink the control to whatever DestRect returns. That means two resizes per change, and it cannot handle the minimum, because by then the clamped height already holds the picture back.

The scaling arithmetic currently sits inside DestRect, and the new sizing needs the same comparison. I therefore move it into small file-local functions. FitInside gives the largest size of the given proportions within a box, and FitAround gives the smallest size that covers a box. Both rest on the one comparison that DestRect makes today, still in 64 bits, so the two uses cannot drift apart. For a box of 100 by 100 and a 200 by 100 picture, FitInside yields 100 by 50, as the present branch does.

AutoSizeFor then combines the two. Without Proportional it returns the picture's size, so a plain AutoSize image asks for what it asks for today. With Proportional and Stretch it first grows the size around a box made of the larger of size and minimum in each direction. It then shrinks the result into a box made of the smaller of size and maximum, skipping a maximum of 0. When no limit applies, the box equals the size and both functions return it unchanged.

Growing towards a minimum depends on Stretch on purpose. DestRect already says that Proportional alone shrinks a large picture but does not enlarge a small one. If the control grew in proportion without Stretch, the picture would still be drawn at its own size and the blank area would only get bigger. So the 50 by 25 picture with MinWidth 100 and no Stretch still asks for 50 by 25, and the minimum widens the control as before.

With the new lines, the first example gives a box of 100 by 100, and 10000 <= 20000 makes the width the limit, so the control asks for 100 by 50 and the picture fills it. The second gives a box of 100 by 25, and since 2500 <= 1250 is false, FitAround scales to the width and returns 100 by 50. The enlarged picture fills that control as well.

Integer division needs some care. A 200 by 101 picture with MaxWidth 100 gets a control of 100 by 50, because 100 * 101 / 200 truncates to 50. If DestRect then fitted the original picture into that control, 10100 <= 10000 would be false and the width would become 50 * 200 / 101 = 99, leaving a blank column. DestRect therefore checks whether the client area has exactly the size AutoSizeFor gives, and if so it uses the whole client area. The distortion is the rounding that has already gone into the control's size.

Very thin pictures are the other rounding case. A 1000 by 1 picture with MaxWidth 100 would scale to a height of 0, and the control would vanish. AutoSizeFor keeps at least one pixel in each direction, so this control is 100 by 1. Because that size matches the client area, DestRect returns 100 by 1 too, where fitting would have given it no height.

A maximum and a minimum can still contradict the proportions. With MaxWidth 100 and MinHeight 80, the 200 by 100 picture asks for 100 by 50, and the minimum should make the control 100 by 80. The picture is drawn at 100 by 50 and 30 rows stay free. That is the best these limits permit, but the free rows must then show the background.

This is where the csOpaque test has to change. At present covers is true whenever FStretch is set, or when the picture is at least as large as the control, and neither condition considers that Proportional may draw it smaller. In the 100 by 80 case the 200 by 100 picture passes the second condition, although 30 rows are never painted. I take covers from DestRect instead and compare it with the client area. This also corrects proportional images without AutoSize, a visible difference that I accept because it follows from the same rule. Plain Stretch still covers everything, and a larger centred picture still extends past both edges.

The flag is still worked out only when PictureChanged runs, and so is the automatic size. Changing a constraint afterwards probably just clamps the bounds, and the proportional size follows at the next change of the picture or of an option. That is how AutoSize already behaves, and listening for constraint or size changes would need a hook outside this code, so I leave it.

A test should pin down the 200 by 100 picture with MaxWidth 100, checking the control's size and DestRect, and the 50 by 25 picture with MinWidth 100 both with and without Stretch. The 200 by 101 picture guards against the blank column. The case with MaxWidth 100 and MinHeight 80 should leave csOpaque unset for a picture that is not transparent. An existing test turns AutoSize on after centring, stretching and proportion, so it is also worth confirming there that an image without constraints still takes exactly the picture's size.

@@ -17,6 +17,8 @@
 // a change; it refits the control, passes the transparency on to the graphic, updates csOpaque and
 // asks for a repaint. Paint then draws the graphic into the rectangle DestRect works out. Canvas
 // hands out the surface of the picture's bitmap, not the control canvas that Paint draws on.
+// AutoSize together with Proportional keeps the picture's proportions when Constraints limit the
+// control's size; AutoSizeFor works that size out for both PictureChanged and DestRect.
 IMPLEMENT_PUBLISHED_CLASS(TImage) {
   p.Property("Picture", &TImage::Picture, &TImage::SetPicture);
   p.Property("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize).Default(false);
@@ -26,6 +28,54 @@
   p.Property("Transparent", &TImage::Transparent, &TImage::SetTransparent).Default(false);
   p.Event("OnProgress", &TImage::OnProgress);
 }
+
+namespace {
+
+// `size` scaled to a width or a height, the other dimension following in proportion. The products
+// here and in WidthLimits are taken in 64 bits so that large sizes do not overflow.
+TSize ScaledToWidth(const TSize& size, int width) {
+  return {width, static_cast<int>(static_cast<int64_t>(width) * size.cy / size.cx)};
+}
+
+TSize ScaledToHeight(const TSize& size, int height) {
+  return {static_cast<int>(static_cast<int64_t>(height) * size.cx / size.cy), height};
+}
+
+// True when `size`, growing in proportion inside `box`, reaches the box's width first (or both
+// edges at once).
+bool WidthLimits(const TSize& size, const TSize& box) {
+  return static_cast<int64_t>(box.cx) * size.cy <= static_cast<int64_t>(box.cy) * size.cx;
+}
+
+// The largest size of the proportions of `size` that fits into `box`.
+TSize FitInside(const TSize& size, const TSize& box) {
+  return WidthLimits(size, box) ? ScaledToWidth(size, box.cx) : ScaledToHeight(size, box.cy);
+}
+
+// The smallest size of the proportions of `size` that covers `box`.
+TSize FitAround(const TSize& size, const TSize& box) {
+  return WidthLimits(size, box) ? ScaledToHeight(size, box.cy) : ScaledToWidth(size, box.cx);
+}
+
+// The size AutoSize asks for: the picture's, or with `proportional` the nearest one of the same
+// proportions that respects the limits. The maximum wins over the minimum; SetBounds applies
+// whatever limit is then still broken. Only a stretched picture is enlarged when drawn, so only
+// then does the control grow in proportion to reach a minimum.
+TSize AutoSizeFor(const TPicture& picture, const TSizeConstraints& limits, bool proportional, bool stretch) {
+  TSize size{picture.Width(), picture.Height()};
+  if (!proportional || size.cx <= 0 || size.cy <= 0) return size;
+  if (stretch)
+    size = FitAround(size, {std::max(size.cx, limits.MinWidth()), std::max(size.cy, limits.MinHeight())});
+  // A maximum of 0 is no limit.
+  TSize box = size;
+  if (limits.MaxWidth() > 0) box.cx = std::min(box.cx, limits.MaxWidth());
+  if (limits.MaxHeight() > 0) box.cy = std::min(box.cy, limits.MaxHeight());
+  size = FitInside(size, box);
+  // A very thin picture keeps at least one pixel.
+  return {std::max(size.cx, 1), std::max(size.cy, 1)};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle += csReplicatable;
@@ -95,17 +145,15 @@
   // Proportional alone shrinks a picture that is too large but does not enlarge a small one; with
   // Stretch it does both. A 200 by 100 picture in a 100 by 100 client gives 100 * 100 <= 100 *
   // 200, so the width is the limit: h becomes 100 * 100 / 200 = 50 and w 100. Center then moves it
-  // down by 25. The products are taken in 64 bits so that large sizes do not overflow.
+  // down by 25.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      // The largest size of the picture's proportions that fits.
-      if (static_cast<int64_t>(cw) * h <= static_cast<int64_t>(ch) * w) {
-        h = static_cast<int>(static_cast<int64_t>(cw) * h / w);
-        w = cw;
-      } else {
-        w = static_cast<int>(static_cast<int64_t>(ch) * w / h);
-        h = ch;
-      }
+    // A control that AutoSize has shaped for the picture is filled whole: its size is already
+    // rounded, and fitting the picture into it again could leave a blank row or column.
+    bool shaped = FAutoSize && TSize{cw, ch} == AutoSizeFor(*FPicture, *Constraints(), FProportional, FStretch);
+    if (FProportional && w > 0 && h > 0 && !shaped) {
+      TSize fitted = FitInside({w, h}, {cw, ch});
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       w = cw;
       h = ch;
@@ -134,14 +182,19 @@
 
 void TImage::PictureChanged(TObject*) {
   // An empty picture leaves the control's size alone. The resize comes first because the test for
-  // csOpaque below compares the picture with the control's new size.
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  // csOpaque below compares the drawn rectangle with the control's new size.
+  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+    TSize size = AutoSizeFor(*FPicture, *Constraints(), FProportional, FStretch);
+    SetBounds(Left(), Top(), size.cx, size.cy);
+  }
   if (TGraphic* graphic = FPicture->Graphic()) {
     // Icons and metafiles carry their own transparency.
     if (!dynamic_cast<TMetafile*>(graphic) && !dynamic_cast<TIcon*>(graphic) && graphic->Transparent() != FTransparent)
       graphic->SetTransparent(FTransparent);
-    bool covers = FStretch || (FPicture->Width() >= Width() && FPicture->Height() >= Height());
+    // A proportional picture can leave bands of the control free, even when it is stretched or
+    // larger than the control; the background has to show there.
+    TRect dest = DestRect();
+    bool covers = dest.Left <= 0 && dest.Top <= 0 && dest.Right >= ClientWidth() && dest.Bottom >= ClientHeight();
     if (!graphic->Transparent() && covers)
       FControlStyle += csOpaque;
     else
